An integer option set through the environment cannot be written with a size unit. Values such as "64MiB" or "10 MB" silently become 0, which is the result for any unreadable text, so the setting is lost without a message.

Let the lenient integer conversion accept the units kB, MB, GB and TB as powers of 1000, and KiB, MiB, GiB and TiB as powers of 1024, in any letter case, with optional spaces before the unit. A size that does not fit in a signed 64-bit integer should still give 0. The strict integer parser must keep its present results and error texts.

The need comes from how the lenient conversion treats text it cannot read. toInt hands its text to parseInt and turns any failure into 0. The option binding stores that result straight into an integer field, so a value that carries a unit does not fail in any way that a user would notice. Someone who sets a limit to "64MiB" gets a limit of 0, and for many options 0 probably has a meaning of its own, such as disabled or unlimited.

Tracing "64MiB" through the present lines shows the cause. The scan for a trailing zero fraction finds nothing to cut, because the text ends in a letter, so the whole text reaches parseInt. There digitValue maps a letter to its position in the alphabet plus 10, which makes 'M' 22. That is larger than base 10, so the character is refused as a digit, parseInt reports invalid syntax and toInt returns 0. With the unit understood, the same text gives 64 times 1048576, which is 67108864.

I want this in toInt and not in parseInt. The strict parser serves command-line flags, and its contract is an optional sign, a base prefix, digits and underscores, with a fixed error text for anything else. Accepting units there would turn inputs that are documented failures into successes. The lenient form already exists to forgive the ways people write environment values, as its handling of "25.0" shows, so a unit belongs beside that rule.

The units can be recognised without disturbing any value that reads as a nonzero number today. The first letters of the eight units are k, m, g and t, whose digit values are 20, 22, 16 and 29. The largest base is 16, so none of these letters is ever a digit, not even in hexadecimal. A text that ends in one of these units therefore always fails now and gives 0. This is also why I leave out a bare "B" for bytes: "0x1B" is a valid hexadecimal number, and cutting its last character would change 27 into 1.

For the meaning of the units I follow the standard distinction: kB, MB, GB and TB are powers of 1000, while the forms with an "i" are powers of 1024. Reading "MB" as 1048576 would match some tools, but it would leave two spellings for one value and none for the other. A small table that pairs each lower-case name with its factor keeps this choice in one place. No name in the table is a suffix of another, so the order of the entries does not matter.

Letter case is ignored. People write "64mib" and "64MIB" as readily as "64MiB", and no two units in the table differ only in case. Lowering each character with std::tolower through unsigned char is what digitValue already does, so the comparison follows the same convention. Since the new helper calls std::tolower, I include cctype directly instead of relying on another header to bring it in.

Spaces before the unit are accepted because "10 MB" is the usual way to write a size. They are dropped only after a unit has been found. That condition matters: a plain "25 " has no unit, keeps its space and gives 0 as it does today. Trimming blanks in general would be a separate decision about every environment value, and nothing here depends on it.

The multiplication needs care with overflow. The simple route would be to call parseInt from toInt and then multiply the int64_t, but that needs a second range check with separate reasoning for negative values. The digit scanner already holds the magnitude in an unsigned 128-bit integer and compares it with a limit that depends on the sign. It is simpler to let the scanner know the factor and divide the limit by it, so that the comparison already there covers the scaled value.

So the body of parseInt becomes an internal function, parseScaled, that takes the text and a factor, and parseInt calls it with a factor of 1. Dividing by 1 leaves both limits as they are, and multiplying the magnitude by 1 leaves the result as it is. The error texts still say ParseInt and still quote the text that was passed in, so the strict callers get the same values and the same messages.

The division rounds down, and that is the correct direction. If the magnitude is at most the limit divided by the factor and rounded down, then the magnitude times the factor is at most the limit. If it is larger, the product exceeds the limit. The multiplication happens after the overflow return, so it only ever sees a magnitude that has passed the check, and the product fits easily in 128 bits.

The boundary shows that the sign is still handled properly. For TiB the factor is 2^40, so the positive limit becomes 8388607 and the negative one 8388608. "8388607TiB" is accepted, while "8388608TiB" would be exactly 2^63, is reported as out of range and gives 0. "-8388608TiB" is exactly the smallest int64_t, and the existing negation in 128 bits handles it without a special case.

The order of the steps inside toInt matters too. The unit has to come off before the scan for a zero fraction, because that scan works from the end of the text. With the unit gone, "25.0KiB" is reduced to "25" and gives 25600. A real fraction such as "2.50MB" still gives 0, the same as "2.50" does without a unit. I prefer that to rounding, since supporting fractions would need rules for bases and precision that this conversion does not have.

Degenerate texts need no extra handling. "KiB" alone leaves an empty text, which the scanner already rejects, so the result is 0. In "5KiBKiB" one unit is cut and the 'K' that remains is not a digit, so that gives 0 as well. A base prefix still works in front of a unit: "0x10KiB" is 16 times 1024, which is 16384.

Tests should pin down one value for each unit, a mixed-case spelling, "10 MB" giving 10000000, and "25.0KiB" giving 25600. The TiB boundary deserves all three of its cases, because it exercises the divided limit for both signs. I would also assert that "25 " and "KiB" give 0, that "0x1B" still gives 27, and that parseInt("64MiB") still fails, so that the units stay confined to the lenient conversion.

@@ -1,10 +1,13 @@
 /*
  * Turns option text into booleans and signed 64-bit integers. The strict parsers return a worded
- * error; the lenient pair calls them and replaces a failure with false or 0. parseInt gathers the
+ * error; the lenient pair replaces a failure with false or 0. toInt also accepts a size unit after
+ * the number ("64KiB", "10 MB"). parseScaled, the scanner it shares with parseInt, gathers the
  * digits first and checks the underscores afterwards on the whole text, because a base prefix
  * counts in that check.
  */
 #include "config/convert.h"
+
+#include <cctype>
 
 #include "util/format.h"
 
@@ -58,6 +61,48 @@
   return 99;
 }
 
+// A size unit that toInt accepts after the number. No unit starts with a hexadecimal digit, so a
+// unit is never mistaken for the end of a number. A bare "B" is left out for that reason: "0x1B"
+// is 27.
+struct SizeUnit {
+  std::string_view name;  // in lower case
+  uint64_t factor;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"kb", 1'000},
+    {"mb", 1'000'000},
+    {"gb", 1'000'000'000},
+    {"tb", 1'000'000'000'000},
+    {"kib", uint64_t{1} << 10},
+    {"mib", uint64_t{1} << 20},
+    {"gib", uint64_t{1} << 30},
+    {"tib", uint64_t{1} << 40},
+};
+
+// True when s ends in suffix, whatever the letter case of s; suffix itself is in lower case.
+bool endsWithIgnoringCase(std::string_view s, std::string_view suffix) {
+  if (s.size() < suffix.size()) return false;
+  s.remove_prefix(s.size() - suffix.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(s[i])) != suffix[i]) return false;
+  }
+  return true;
+}
+
+// Cuts a size unit off the end of s and returns its factor. Without a unit s stays as it is and
+// the factor is 1.
+uint64_t takeSizeUnit(std::string_view& s) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (!endsWithIgnoringCase(s, unit.name)) continue;
+    s.remove_suffix(unit.name.size());
+    // Spaces are dropped only in front of a unit: "10 MB" is a size, "10 " is still refused.
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return unit.factor;
+  }
+  return 1;
+}
+
 }  // namespace
 
 Result<bool> parseBool(std::string_view t) {
@@ -68,7 +113,11 @@
   return Fail(syntaxError("ParseBool", t));
 }
 
-Result<int64_t> parseInt(std::string_view text) {
+namespace {
+
+// Reads text as parseInt documents it and multiplies the number by factor, which is at least 1.
+// The range check applies to the product. The errors name ParseInt, the public form.
+Result<int64_t> parseScaled(std::string_view text, uint64_t factor) {
   std::string_view s = text;
   if (s.empty()) return Fail(syntaxError("ParseInt", text));
   bool neg = false;
@@ -105,8 +154,9 @@
   unsigned __int128 v = 0;
   // The magnitude is gathered without its sign, so the negative limit is one higher:
   // 9223372036854775808 fits only after a minus sign.
+  // Dividing by the factor, rounded down, gives the largest magnitude whose product still fits.
   const unsigned __int128 limit =
-      neg ? (unsigned __int128)(1) << 63 : ((unsigned __int128)(1) << 63) - 1;
+      (neg ? (unsigned __int128)(1) << 63 : ((unsigned __int128)(1) << 63) - 1) / factor;
   bool overflow = false;
   for (char c : s) {
     if (c == '_') {
@@ -125,21 +175,32 @@
   if (overflow) {
     return Fail(errorf("strconv.ParseInt: parsing %s: value out of range", quote(text)));
   }
+  v *= factor;
   // Negated in 128 bits, since 2^63 has no positive int64_t form.
   if (neg) return static_cast<int64_t>(-static_cast<__int128>(v));
   return static_cast<int64_t>(v);
 }
 
+}  // namespace
+
+Result<int64_t> parseInt(std::string_view text) {
+  // Strict: a size unit is a syntax error here, only toInt takes one off.
+  return parseScaled(text, 1);
+}
+
 bool toBool(std::string_view text) {
   auto r = parseBool(text);
   return r.ok() ? *r : false;
 }
 
 int64_t toInt(std::string_view text) {
+  // The unit comes off first, because the scan below starts at the end of the number:
+  // "25.0KiB" is read as "25.0" with a factor of 1024.
+  const uint64_t factor = takeSizeUnit(text);
   // A trailing decimal point followed only by zeros is dropped ("25.0" reads as 25).
   std::string_view s = text;
   // Scans back from the end: in "25.0" the zero is noted and the point cuts the text to "25".
-  // "25." and "2.50" stay whole, fail in parseInt and give 0; "100" is left alone.
+  // "25." and "2.50" stay whole, fail in parseScaled and give 0; "100" is left alone.
   bool foundZero = false;
   for (size_t i = s.size(); i > 0; --i) {
     char c = s[i - 1];
@@ -150,7 +211,8 @@
     if (c != '0') break;
     foundZero = true;
   }
-  auto r = parseInt(s);
+  // A product outside the 64-bit range is a failure like any other and gives 0.
+  auto r = parseScaled(s, factor);
   return r.ok() ? *r : 0;
 }
 
